Some checks in the sample world tests pass even when they compare nothing. The package test succeeds if no course names a courseware. The learning task test succeeds if no course has a stage, or if the server ignores the page number and sends the same 20 rows three times. The invitee test never confirms that the colleague it has just invited appears in the answer. Make these three tests fail when such a case never comes up, and have the failure name the missing case. Keep every existing check at least as strict.

The weakness lies in how these tests check rows. A check inside a loop, or behind a condition, can only fail when it is reached. If the list is empty, or holds only rows of one kind, the loop ends without a failure, and the test reports success for something it has not looked at. The file's opening comment already knows this danger and says that several loops are backed by size checks or flags. Three tests have gaps in that backing.

The package test is the plainest case. For each courseware node it reads `courseware_zip_name`, and it looks the name up in `packed` only when the name is not empty. Nothing after the loop asks whether that lookup ever happened. If the field were renamed in the course data, `toString()` would give an empty string for every node, the condition would be false each time, and this part of the test would pass. The present lines give the same result for a perfect set of packages and for no comparison at all.

The learning task test has two gaps. It asks for pages 1 to 3 with a `page_count` of 20, appends every row to `tasks` and requires at least 27 rows. The comment claims that this size also proves that a later page brings rows of its own, but it does not. Suppose the server ignores `page` and always sends the first 20 rows. `tasks` then holds 60 rows, 60 is not less than 27, and the assertion passes. So the size check catches a server that sends too little, but not one that repeats itself.

The second gap is in the branch on `stage`. The flag `sawCourseWithoutStage` makes sure that course 102 goes through the branch without a stage, but nothing does the same for the other branch. If `HomeDevData::stageOfPassType` returned 0 for every course, and the tasks left out `info_type` accordingly, each row would satisfy `named.isUndefined()` and course 102 would set the flag. The comparison of `named.toInteger()` with `stage`, which is the test's main point, would never run.

The invitee test makes sure that account 5037 is in the address book, because otherwise its name would go uncompared. That is only half of the condition, since the comparison also needs 5037 to turn up among the rows of the answer. If the server accepted the invitation and then forgot it, any other invitees would still be checked and the test would pass. There is also a quieter case: if both name fields were missing, `name` and `staff.value(5037)` would both be empty strings and would compare equal.

All of these have the same shape, so I want one small device for them instead of a new flag or counter in each test. I add a class `CaseCount` to the anonymous namespace. A test gives it the names of the cases it must meet, calls `met()` where a case is really checked, and calls `expectEach()` at the end. For every case still at 0, `expectEach()` records a failure that carries the case's name, so the output says what was missing and not just that some boolean was false.

Plain booleans, in the manner of `sawCourseWithoutStage`, would also work. The learning task test would then need three of them, each with its own expectation and message, and a forgotten expectation would go unnoticed. With `CaseCount` a case that is listed is also checked, provided that `expectEach()` is called. The opposite slip is covered as well: `met()` refuses a name that was not listed, because a wrong name would otherwise be counted for nothing. Keeping the case names in local constants makes such a slip unlikely in the first place.

I considered doing the final check in the destructor, which would save the call to `expectEach()`. I decide against it because an `ASSERT_` macro returns from the test early. If `ASSERT_GE(tasks.size(), 27)` failed, the destructor would then report that the stage cases never came up, although the loop that looks for them had not started. Those extra failures would only distract from the real one, so an explicit call at the end is clearer.

For the pages, I count a row as a later page's own when `page` is greater than 1 and `tasks` does not yet contain an equal row. `QJsonArray::contains` compares whole values, so two rows that differ in a single field count as different. I do not demand that every row of pages 2 and 3 be new. That would also settle what the server should send past the last page, which is a separate question that this test does not ask today.

With concrete numbers, a list of 27 different tasks that is paged correctly arrives as 20, 7 and 0 rows. Today the size of 27 passes, and under the new lines the case for later pages is met 7 times, so the test still passes. If the page number is ignored, the size is 60 and still passes, but all 40 rows of pages 2 and 3 are already in `tasks`. The case stays at 0 and `expectEach()` fails with its name. The comment about the 27 rows has to change too, because its present claim is wrong.

In the stage branch, `sawCourseWithoutStage` becomes a case of its own, met under exactly the same condition, `course == QLatin1String("102")`, so nothing is loosened there. The other branch gets a second case, met after each comparison of `info_type` with the stage. If every course had stage 0, the new case would stay at 0 and the test would fail, whereas today it passes.

For the invitation, the case is met only when `question` is 801 and `id` is 5037, inside the block that compares the name with the address book. Both conditions matter: an entry for 5037 under question 800 would say nothing about the invitation that was just posted to 801. I also assert that the address book's name for 5037 is not empty, so that two missing fields cannot pass for an agreement. The existing expectations on the names stay as they are.

These cases should all come up with the program as it stands. `PackageStore` documents that each package holds the files of the coursewares its course names, and `HomeDevData` describes the learning tasks as paged 20 at a time. The presence of a course with a stage among this user's tasks is an inference on my part, but a test named after that stage would probably have no purpose otherwise. I ask for one occurrence of each case and no more, because a higher number would tie the tests to the exact amount of sample data.

Apart from the class, the change needs the `QMap` header, which I include directly. I choose `QMap` over `QHash` because it iterates in key order, so several missing cases are always reported in the same order. The opening comment should mention the new counting, since the flag it refers to goes away. No other file is affected: the class sits in the anonymous namespace, and the requests the tests send remain the same.

@@ -4,7 +4,9 @@
  * the whole suite, so coins, evaluations and invitations written by one test are still there for a
  * later one; the coin checks therefore read a balance first and test only its change. The package
  * test goes past HTTP and reads the course data and the package store from the server object.
- * Several loops are backed by size checks or flags, as an empty list would otherwise pass unseen.
+ * An empty list would pass a loop unseen. Several loops are therefore backed by size checks, and
+ * others by a CaseCount, which names the cases a test has to meet and fails for each that never
+ * came up.
  */
 #include "SampleWorldFixture.h"
 
@@ -14,11 +16,47 @@
 #include "world/SamplePeople.h"
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 // The sample data of one server as one world: what one answer says of a user, a course or a
 // colleague, the next answer confirms.
 namespace {
+
+// The cases the loops of a test have to meet. A loop finds no fault when it has no rows to look
+// at, or rows of one kind only. So a test names its cases first, counts each one where it is
+// checked, and asks at the end that all of them came up.
+class CaseCount
+{
+public:
+    explicit CaseCount(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_counts.insert(name, 0);
+    }
+
+    // Counts one row of the case. A name that was not listed is refused, since it would be
+    // counted for nothing while expectEach() knew nothing of it.
+    void met(const QString &name)
+    {
+        const auto count = m_counts.find(name);
+        ASSERT_TRUE(count != m_counts.end()) << "not a listed case: " << name.toStdString();
+        ++count.value();
+    }
+
+    // Fails for every case that was never met, each by its name. Called at the end of a test and
+    // not by a destructor: a test that an ASSERT ends early has not had the chance to meet its
+    // cases, and would report them all as missing.
+    void expectEach() const
+    {
+        for (auto count = m_counts.cbegin(); count != m_counts.cend(); ++count)
+            EXPECT_GT(count.value(), 0) << "never came up: " << count.key().toStdString();
+    }
+
+private:
+    // Sorted, so that several missing cases are always reported in the same order.
+    QMap<QString, int> m_counts;
+};
 
 // Every figure of the user's coins any screen reads.
 QList<qint64> coinFigures(const DevClient &client, qint64 userId)
@@ -121,16 +159,24 @@
 TEST_F(SampleWorld, ALearningTaskNamesTheStageOfItsCoursesPassWay)
 {
     const DevClient client = li();
+    const QString rowOfLaterPage = QStringLiteral("a task that only a later page brings");
+    const QString courseWithStage = QStringLiteral("a course with a stage");
+    const QString courseWithoutStage = QStringLiteral("course 102, which has no stage");
+    CaseCount cases({rowOfLaterPage, courseWithStage, courseWithoutStage});
     QJsonArray tasks;
     for (int page = 1; page <= 3; ++page) {
         for (const QJsonValue &task :
-             arrayOf(client.get(QStringLiteral("training"), QStringLiteral("learnArrange/studyTask/list?page=%1&page_count=20").arg(page))))
+             arrayOf(client.get(QStringLiteral("training"), QStringLiteral("learnArrange/studyTask/list?page=%1&page_count=20").arg(page)))) {
+            // Whole rows are compared, so a row counts as new when any of its fields differs.
+            if (page > 1 && !tasks.contains(task))
+                cases.met(rowOfLaterPage);
             tasks.append(task);
-    }
-    // 27 rows do not fit on one page of 20, so this also asks that a later page brings rows of its
-    // own.
+        }
+    }
+    // 27 rows do not fit on one page of 20. The size alone does not show that the pages differ: a
+    // server that ignored the page would send the same 20 rows three times, which makes 60. That
+    // is what the case of the later page is for.
     ASSERT_GE(tasks.size(), 27);
-    bool sawCourseWithoutStage = false;
     for (const QJsonValue &value : std::as_const(tasks)) {
         const QJsonObject task = value.toObject();
         const QString course = task.value(QStringLiteral("item_id")).toString();
@@ -143,15 +189,17 @@
         if (stage == 0) {
             EXPECT_TRUE(named.isUndefined()) << "course " << course.toStdString() << " has no stage";
             // 102's pass way is of no known kind.
-            sawCourseWithoutStage = sawCourseWithoutStage || course == QLatin1String("102");
+            if (course == QLatin1String("102"))
+                cases.met(courseWithoutStage);
         } else {
             // stage is not 0 here, so a missing info_type, which reads as 0, fails as well.
             EXPECT_EQ(named.toInteger(), stage) << "course " << course.toStdString();
-        }
-    }
-    // Without this the test would still pass if course 102 dropped out of the tasks and its case
-    // were not tried.
-    EXPECT_TRUE(sawCourseWithoutStage);
+            cases.met(courseWithStage);
+        }
+    }
+    // Without this the test would still pass if course 102 dropped out of the tasks, or if every
+    // course were taken for one without a stage and no info_type were ever compared.
+    cases.expectEach();
 }
 
 TEST_F(SampleWorld, InviteesAndPraisersCarryTheirNamesFromTheAddressBook)
@@ -166,6 +214,11 @@
     }
     // 5037 is invited below; were it not in the address book, its name would go uncompared.
     ASSERT_TRUE(staff.contains(5037));
+    // Were the name missing here and in the list of invitees, two empty strings would pass for the
+    // same name.
+    ASSERT_FALSE(staff.value(5037).isEmpty());
+    const QString justInvited = QStringLiteral("colleague 5037 among the invitees of question 801");
+    CaseCount cases({justInvited});
 
     const QJsonObject invitation{{QStringLiteral("question_id"), 801}, {QStringLiteral("receivers"), QJsonArray{5037}}};
     ASSERT_EQ(client.post(QStringLiteral("training"), QStringLiteral("question/addInvitee"), QJsonDocument(invitation).toJson()).status, 200);
@@ -183,9 +236,16 @@
             EXPECT_FALSE(name.startsWith(QStringLiteral("同事"))) << id;
             if (staff.contains(id)) {
                 EXPECT_EQ(name, staff.value(id)) << id;
+                // The invitation went to question 801 alone, so 5037 under question 800 would
+                // say nothing of it.
+                if (question == 801 && id == 5037)
+                    cases.met(justInvited);
             }
         }
     }
+    // The status 200 above says only that the invitation was accepted. This asks that the next
+    // answer shows it, with the name compared.
+    cases.expectEach();
 }
 
 TEST_F(SampleWorld, APraiseOrCommentMessageOpensAListOfThePeopleItNames)
@@ -230,6 +290,8 @@
 // names is in the package its record names, and plays as what it is.
 TEST_F(SampleWorld, EveryCoursesPackageHoldsTheCoursewaresItsDetailNames)
 {
+    const QString namedCourseware = QStringLiteral("a courseware with a file name in the package");
+    CaseCount cases({namedCourseware});
     const PackageStore &store = PackageStore::of(*s_server);
     for (const CourseDevData::Course &course : std::as_const(CourseDevData::of(*s_server).courses)) {
         const qint64 id = course.info.value(QStringLiteral("course_id")).toInteger();
@@ -246,10 +308,14 @@
                 const QString file = value.toObject().value(QStringLiteral("courseware_zip_name")).toString();
                 if (!file.isEmpty()) {
                     EXPECT_TRUE(packed.contains(file)) << "course " << id << " lacks " << file.toStdString();
+                    cases.met(namedCourseware);
                 }
             }
         }
     }
+    // A node without a file name is passed over, and a missing field reads as an empty name. If
+    // that were so for every node, no package would have been compared with anything.
+    cases.expectEach();
     // Six names give four entries: the one without an extension and the empty one yield none, and
     // the rest keep their order, which the indexes below rely on.
     const QList<PackageStore::Entry> samples =
